On 8-bit channels the installed palette always shows the colour ramp at fixed levels, so mid tones look too dark on some displays and the user has no way to correct them. Let the environment variable ZQGD_PALETTE_GAMMA, a whole percentage from 50 to 300, brighten the installed ramp above 100 and darken it below 100. The static system colours must keep their exact values. When the variable is unset, malformed or out of range, the installed palette stays as it is today. BuildPaletteEntries must keep returning the same entries whatever the variable says.

The colour ramp of an 8-bit channel comes from two constant tables, kThreeBitRamp for red and green and kTwoBitRamp for blue. Their levels are spaced evenly from 0x00 to 0xFF. BuildPaletteEntries reads them directly for each slot, and InstallPalette passes the result to CreatePalette. Nothing between the tables and the created palette can adjust the levels, so a display that renders mid tones too dark shows them too dark, and the user cannot change that.

The palette is a good place for this correction. On an 8-bit format a pixel is an index, and the palette decides which colour that index shows. If the entry is brighter, every pixel with that index is brighter, and neither the drawing code nor the textures have to change. The cost is twelve corrected levels at the time the palette is built, and nothing per frame.

The setting has to reach InstallPalette without a new parameter, because driver/context.cpp calls it with the state alone and the signature is declared in the header. An environment variable fits, since the host library already takes its font search path from ZQGD_FONT_PATH. I read it at each install, so a channel opened later picks up the value that is current then.

BuildPaletteEntries itself should not look at the environment. Its declared contract is the plain 3-3-2 ramp with the system colours moved in, and tests/palette_test.cpp and tests/channel_test.cpp both call it. I therefore turn its body into an internal function, FillEntries, that takes the gamma as an argument. BuildPaletteEntries calls it with the neutral value 100, and InstallPalette calls it with whatever the variable gives.

The order of the steps matters. The system colours are placed by looking for a slot that equals the colour, and then for the nearest free slot. If I corrected the levels after that placement, the slots would have been chosen by comparing against colours that are never displayed. So the correction goes into the ramp before the slots are filled, and the matching then measures distances to the colours the user will really see. The system colours are never passed through the correction, so they keep their values, although some of them can land on different slots than they do with the linear ramp.

The formula is the usual one: a level divided by 255, raised to the power 100 / percent, multiplied by 255 and rounded. Both ends are fixed points, because 0 stays 0 and 255 stays 255. Slots 0 and 255 therefore remain black and white at any accepted setting, and the fully saturated corners of the colour cube remain available as exact matches for the system colours that equal them.

Slot 75 is a convenient example, because the comment in the build loop already decodes it as red level 3, green level 1 and blue level 1. Today its ramp colour is (109, 36, 85), whatever the environment contains. With the variable set to 140 the exponent is 100 / 140, about 0.714, and the three levels become 139, 63 and 116. With 50 the exponent is 2, and the same slot becomes (47, 5, 28). No system colour should claim this slot in either case, so these are probably the values that end up in the created palette.

At 100 I return the level untouched instead of relying on the power function to reproduce it. The formula would round back to the same bytes anyway, but the early return makes it obvious that the default path uses the table values exactly. That matters because the existing palette must not shift by even one step for users who never set the variable.

I prefer a whole percentage to a decimal such as 1.4. Parsing a decimal with strtod depends on the numeric locale of the host process, so the same setting could work in one host and fail in another. An integer read by strtol in base 10 has no decimal separator to disagree about. Someone who writes 1.4 out of habit gets the unchanged palette, because the parse stops at the point and the leftover text makes the value unusable.

Unusable values fall back to 100 and are not clamped. If a user types 14 and means 140, clamping would give 50 and darken the picture, which is the opposite of what was wanted. An empty value needs no check of its own: strtol returns 0 for it, and 0 is below the lowest accepted value. A number too large for a long is returned as the largest or smallest long, so the range check rejects it as well.

The limits 50 and 300 are chosen so that the ramp stays usable. At 50 the lowest non-zero level, 36, falls to 5, and at 300 it rises to 133, and in both cases the eight red and green levels and the four blue levels remain distinct. Much further out, neighbouring levels would begin to round to the same byte, and the palette would waste slots on duplicate colours.

The failure behaviour of InstallPalette does not change. The variable is read only after the block has been allocated, and neither reading it nor correcting the levels allocates from the memory manager. The function still returns false when MMmalloc fails. The only other additions are the two standard headers for pow, lround, getenv and strtol, and a description of the variable in the comment at the top of the file.

A test should first pin down that an install without the variable gives the same entries as BuildPaletteEntries. It should then set 140 and check that slot 75 of the installed palette is (139, 63, 116), that slots 0 and 255 are still black and white, and that all 20 system colours are still present exactly. The values 1.4, 20, 301 and an empty string should each give the unchanged palette. One more check should call BuildPaletteEntries while the variable is set and compare the result with the one obtained without it.

@@ -5,15 +5,30 @@
  * colour exactly, then for the nearest slot still free. InstallPalette wraps the entries in a
  * LOGPALETTE, creates the palette, selects and realises it in the channel's device context, and
  * keeps the palette it displaced.
+ *
+ * The environment variable ZQGD_PALETTE_GAMMA corrects the ramp of installed palettes for the
+ * display. It is a whole percentage from 50 to 300: above 100 the mid tones become brighter, below
+ * 100 darker. Unset, or with any other text, the ramp stays as the tables below give it. The
+ * system colours keep their exact values at every setting, and BuildPaletteEntries ignores the
+ * variable.
  */
 #include "palette.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 constexpr BYTE kThreeBitRamp[8] = {0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
 constexpr BYTE kTwoBitRamp[4] = {0x00, 0x55, 0xAA, 0xFF};
+
+// Gamma of the installed ramp in percent. Within these limits the corrected levels of each ramp
+// all stay distinct.
+constexpr const char* kGammaVariable = "ZQGD_PALETTE_GAMMA";
+constexpr int kNeutralGamma = 100;
+constexpr int kLowestGamma = 50;
+constexpr int kHighestGamma = 300;
 
 struct Rgb {
     BYTE red, green, blue;
@@ -51,6 +66,43 @@
 
 bool Equal(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// The levels that the index bits select, after gamma correction.
+struct Ramp {
+    BYTE threeBit[8];
+    BYTE twoBit[4];
+};
+
+// Raises the level, taken as a fraction of 255, to the power 100 / gammaPercent; 0 and 255 stay
+// where they are.
+BYTE CorrectLevel(BYTE level, int gammaPercent)
+{
+    if (gammaPercent == kNeutralGamma) return level;
+    double exponent = static_cast<double>(kNeutralGamma) / gammaPercent;
+    return static_cast<BYTE>(std::lround(255.0 * std::pow(level / 255.0, exponent)));
+}
+
+Ramp MakeRamp(int gammaPercent)
+{
+    Ramp ramp;
+    for (int i = 0; i < 8; ++i) ramp.threeBit[i] = CorrectLevel(kThreeBitRamp[i], gammaPercent);
+    for (int i = 0; i < 4; ++i) ramp.twoBit[i] = CorrectLevel(kTwoBitRamp[i], gammaPercent);
+    return ramp;
+}
+
+// The gamma the environment asks for, or kNeutralGamma when it asks for none or for an unusable
+// one. A whole number is read, so the result does not depend on the host's numeric locale.
+int ReadGammaPercent()
+{
+    const char* text = std::getenv(kGammaVariable);
+    if (text == nullptr) return kNeutralGamma;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return kNeutralGamma;
+    // Text without a number gives 0, which is out of range too.
+    if (percent < kLowestGamma || percent > kHighestGamma) return kNeutralGamma;
+    return static_cast<int>(percent);
+}
+
 // Gives the colour the first slot that equals it; returns whether one did.
 bool TakeExactSlot(Slot slots[kPaletteSize], int colour)
 {
@@ -83,15 +135,17 @@
     slots[best].owner = colour;
 }
 
-}  // namespace
-
-void BuildPaletteEntries(PALETTEENTRY entries[kPaletteSize])
+// Fills the entries from the ramp at the given gamma and the system colours.
+void FillEntries(PALETTEENTRY entries[kPaletteSize], int gammaPercent)
 {
+    // The ramp is corrected before the system colours are placed, so that the nearest slot is
+    // nearest among the colours that will be shown.
+    const Ramp ramp = MakeRamp(gammaPercent);
     Slot slots[kPaletteSize];
     // Index bits split as red 0-2, green 3-5, blue 6-7: i = 75 (binary 01 001 011) takes red level
     // 3, green level 1 and blue level 1.
     for (int i = 0; i < kPaletteSize; ++i)
-        slots[i] = {{kThreeBitRamp[i & 7], kThreeBitRamp[(i >> 3) & 7], kTwoBitRamp[(i >> 6) & 3]}, kFree, 0};
+        slots[i] = {{ramp.threeBit[i & 7], ramp.threeBit[(i >> 3) & 7], ramp.twoBit[(i >> 6) & 3]}, kFree, 0};
     bool matched[kSystemColourCount];
     // Every exact match is made before any nearest search, so a nearest choice cannot take a slot
     // that exactly holds a later system colour.
@@ -105,6 +159,13 @@
     }
 }
 
+}  // namespace
+
+void BuildPaletteEntries(PALETTEENTRY entries[kPaletteSize])
+{
+    FillEntries(entries, kNeutralGamma);
+}
+
 bool InstallPalette(ChannelState* state)
 {
     // Header up to the entry array, plus room for all 256 entries.
@@ -113,7 +174,8 @@
     if (logical == nullptr) return false;
     logical->palVersion = 0x300;
     logical->palNumEntries = kPaletteSize;
-    BuildPaletteEntries(logical->palPalEntry);
+    // Read at every install, so a channel opened later follows the setting of that moment.
+    FillEntries(logical->palPalEntry, ReadGammaPercent());
     state->palette = CreatePalette(logical);
     // The displaced palette is kept so that closing can select it again before the channel's
     // palette is deleted.
